The screen test of the bundled examples opens each dialog once. It presses F2, checks the screen, closes the dialog with Escape and ends the program. A generated program that draws its dialog correctly the first time, but wrongly or not at all the next time, still passes. Opening a dialog again is ordinary use, so the test should cover it in both languages. After the dialog closes, F2 should show it again, with the same frame and text checks, and it should close again before Alt-X ends the program with status 0. A failure should say which opening it belongs to.

Today the body of `AppearsWhereDrawnAndProgramEnds` is one straight line. It sends F2, waits until `DialogShown` holds, captures the screen and checks the corners and texts. Then it sends the Escape keys, waits for the menu bar without the dialog, and sends `M-x`. Each program therefore builds and tears down its dialog exactly once. Anything the first dialog leaves behind that spoils the next one goes unnoticed, because the only thing asked of the program after closing is that it shows its menu bar and ends.

That gap matters because the wait for closing already describes a state in which the program should be usable again. It requires both that the dialog is gone and that `MenuBarShown` holds, and `MenuBarShown` is documented as meaning that the program is ready for F2. So a second F2 at that point relies on nothing new about the program. It uses a state the test already establishes and then abandons.

The simplest way to get a second opening would be to copy the whole sequence below the first one. That would duplicate the corner checks, the loop over `ExpectedTexts` and the rule about how many Escapes each library needs, and the copies could drift apart. A separate `TEST_P` is another possibility, but it would build and start every example program again in both languages just to reach the second F2. I prefer to loop over two openings inside the same running program, since the point is precisely that one process shows the dialog twice.

Putting the whole sequence inside a loop would work, but the body would become long and deeply nested. I would rather split it into three static members of the fixture: `OpenDialog`, `ExpectDrawn` and `CloseDialog`. `OpenDialog` and `CloseDialog` return the description that `WaitFor` gives, which is empty on success, so the test can still pass it to `testing::Done` inside `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only returns from the helper. With the asserts in the loop, a dialog that never appears still ends the test there, and no text is checked on a screen without the dialog.

`ExpectDrawn` keeps the present checks as they are, including the trace with the whole screen and the message naming the text, row and column. It takes the screen and the model and reads the frame from the model. The checks remain non-fatal, so a misplaced label in the first opening does not prevent the second from running. If the same text is wrong both times, it is reported twice, and the trace `first opening` or `second opening` tells the two reports apart.

Take a frame with left 20, top 5, right 60 and bottom 17. Both the present and the new checks look for `╗` at row 6, column 59, `╚` at row 17, column 20, and `╝` at row 17, column 59. Suppose a C++ program draws all of that on the first F2 but loses a label on the second. Today the keys are F2, Escape, `M-x`, and the test passes. With the loop the keys are F2, Escape, F2, Escape, `M-x`, and the missing label fails under `second opening`. If the second F2 brings up nothing at all, `OpenDialog` returns a description of the wait for "the dialog", and the test stops with that message and the last screen.

The order of the waits keeps the second opening honest. `CloseDialog` returns empty only after a settled screen on which `DialogShown` is false, so the next wait for the dialog cannot be satisfied by the first one still standing on the screen. The capture after that wait therefore belongs to a dialog that the second F2 produced.

The Escape handling needs care, because it now runs twice. For Pascal each closing sends two Escapes and for C++ one, exactly as today, and the comment explaining why moves with the branch into `CloseDialog`. The one thing I would still confirm in a run is that Free Vision has consumed both Escapes before the second F2 arrives, since a leftover Escape could turn F2 into another key. It probably has: the present test sends `M-x` from the same state and expects it to be understood, and a leftover Escape would disturb that key as well.

What the test should pin down is that the second showing meets the same expectations as the first, and that the program still ends with status 0 after two rounds. I do not compare the two captures character by character, because the drawing defines what must be on the screen, and a comparison would also cover cells it says nothing about. The cost is one more opening and closing per case, with no further build. The comment at the top of the file describes a single opening, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // The test program of each bundled example, in each language, run in a
 // terminal of its own: F2 shows the dialog with its frame where the drawing
 // puts it and every caption, label, cluster item and static text at its
-// cell; Escape closes it, Alt-X ends the program with status 0.
+// cell; Escape closes it, and F2 shows it a second time, in the same place
+// and with the same texts. After another Escape, Alt-X ends the program with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,18 @@
 using testing::Screen;
 using testing::TempDir;
 
-class DialogScreen : public ::testing::TestWithParam<std::tuple<Language, fs::path>> {};
+class DialogScreen : public ::testing::TestWithParam<std::tuple<Language, fs::path>> {
+ protected:
+  // Presses F2 and waits for the dialog. Like CloseDialog, it returns what
+  // went wrong, or empty.
+  static std::string OpenDialog(testing::RunningProgram& program, const DialogFrame& f);
+  // Checks a screen that shows the dialog: the three corners OpenDialog does
+  // not wait for, and every text of the drawing.
+  static void ExpectDrawn(const Screen& screen, const DialogModel& model);
+  // Presses Escape and waits for the menu bar without the dialog.
+  static std::string CloseDialog(testing::RunningProgram& program, const DialogFrame& f,
+                                 Language language);
+};
 
 TEST_P(DialogScreen, AppearsWhereDrawnAndProgramEnds) {
   const auto& [language, design] = GetParam();
@@ -49,10 +62,25 @@
   testing::RunningProgram program(executable);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(testing::Done(program.WaitFor("the menu bar", testing::MenuBarShown)));
+  // The second opening must not suffer from anything the first left behind.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(testing::Done(OpenDialog(program, f)));
+    ExpectDrawn(program.terminal().Capture(), model);
+    ASSERT_TRUE(testing::Done(CloseDialog(program, f, language)));
+  }
+  program.terminal().Keys({"M-x"});
+  EXPECT_TRUE(testing::Done(program.WaitForExit()));
+}
+
+std::string DialogScreen::OpenDialog(testing::RunningProgram& program, const DialogFrame& f) {
   program.terminal().Keys({"F2"});
-  ASSERT_TRUE(testing::Done(
-      program.WaitFor("the dialog", [&](const Screen& s) { return testing::DialogShown(s, f); })));
-  const Screen screen = program.terminal().Capture();
+  return program.WaitFor("the dialog",
+                         [&](const Screen& s) { return testing::DialogShown(s, f); });
+}
+
+void DialogScreen::ExpectDrawn(const Screen& screen, const DialogModel& model) {
+  const DialogFrame& f = model.frame();
 
   SCOPED_TRACE("screen:\n" + testing::Shown(screen));
   EXPECT_EQ(At(screen, f.top + 1, f.right - 1, 1), U"╗");
@@ -63,7 +91,10 @@
     EXPECT_EQ(Encode(At(screen, p.row, p.column, expected.size())), p.text)
         << p.what << " \"" << p.text << "\" at row " << p.row << ", column " << p.column;
   }
+}
 
+std::string DialogScreen::CloseDialog(testing::RunningProgram& program, const DialogFrame& f,
+                                      Language language) {
   // Free Vision holds a lone Esc back as the start of a key sequence, so it
   // gets two; to tvision two Escapes in one burst are Alt+Escape, so it gets one.
   if (language == Language::Pascal) {
@@ -71,11 +102,9 @@
   } else {
     program.terminal().Keys({"Escape"});
   }
-  ASSERT_TRUE(testing::Done(program.WaitFor("the dialog to close", [&](const Screen& s) {
+  return program.WaitFor("the dialog to close", [&](const Screen& s) {
     return !testing::DialogShown(s, f) && testing::MenuBarShown(s);
-  })));
-  program.terminal().Keys({"M-x"});
-  EXPECT_TRUE(testing::Done(program.WaitForExit()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
